The test for a type change that fails halfway proves a rollback only if A's row is converted before locked B's. If the rows are visited in the opposite order, it passes with nothing to undo. It also never tries a change that would alter val2. Make it exercise the undo whether the rows are walked forwards or backwards, and for both stored columns.

TypeChangeFailingHalfwayLeavesTheProjectUnchanged stores 5 for A and 7 for B, locks B, and asks for a change from VALOR_ENTERO to VALOR_REAL1. Its comment says that A has already been rewritten when B refuses, but nothing in the test makes that happen. The claim depends on the order in which cambia_tipo_valor visits the rows, and the test runs once per database engine, so I do not want it to rest on one direction.

Take the present values. Walking forwards, A goes from 5 to 50, B refuses, and reading "5|" afterwards proves that A was restored. Walking backwards, B refuses first and A is never touched, so "5|" and "7|" are there even if the rollback does nothing at all. The second weakness is the target type. An integer without a comment has an empty val2, and so does its VALOR_REAL1 form, so a rollback that restored val1 and forgot val2 would go unnoticed.

I add a third concept, C, with value 9, and keep the lock on B. B is then the middle row: a forward walk rewrites A first, and a backward walk rewrites C first. Without an undo, the backward walk would leave "90|" where the test now expects "9|". Locking A and B in turn would also cover both directions, but it means changing blo between attempts, and the second attempt would then depend on the new lock being read afresh. A fixed lock on the middle row avoids that. A walk that started at B would still have nothing to undo, but the rows are created in the order A, B, C, so such a walk is unlikely.

For val2, I run the refused change twice, once towards VALOR_REAL1 and once towards VALOR_TEXTO. Converting A to text moves the number out of val1 and into val2, so a row left converted would read "0|5|" instead of "5|". Each attempt queues its own answer, because the change asks for confirmation when values exist. Each attempt also switches bloqueo on just before the call and off just after it, so the rows are read back with the flag cleared, as they are today. The second attempt also starts from the state that the first one must have restored.

After each refusal the test should pin down a nonzero status, the "BLOQUEADO" text, the three rows and the integer type. The text check is weaker in the second attempt, because ultimo_error may still hold the first message, so there the status carries the proof. The final change with bloqueo off stays, and now also expects C to become "90|" beside "50|" and "70|". The comment above the test has to change too, since it promises that A is always the row rewritten first.

@@ -414,35 +414,42 @@
     EXPECT_EQ(tipo_de_datos(valtip(), nota), VALOR_ENTERO);
 }
 
-// The conversion rewrites A and then fails on B, which is locked. The whole change is undone: A
-// keeps 5, B keeps 7 and the type stays integer.
+// The conversion fails on B, which is locked. B is the middle row, so a walk over the rows from
+// either end has already rewritten A or C when it reaches B. The whole change is undone: A keeps 5,
+// B keeps 7, C keeps 9 and the type stays integer.
 TEST_P(Valores, TypeChangeFailingHalfwayLeavesTheProjectUnchanged)
 {
     const int32_t n = tipo_valor("N", VALOR_ENTERO);
-    const int32_t a = concepto("A"), b = concepto("B");
+    const int32_t a = concepto("A"), b = concepto("B"), c = concepto("C");
     ASSERT_EQ(escribe(a, n, Cdato::Cdato_entero(5)), 0);
     ASSERT_EQ(escribe(b, n, Cdato::Cdato_entero(7)), 0);
-    // B locked: its value cannot be rewritten, after A's already was.
+    ASSERT_EQ(escribe(c, n, Cdato::Cdato_entero(9)), 0);
+    // B locked: its value cannot be rewritten, after that of A or C already was.
     const ado::Valor p[] = {ado::Valor(b)};
     // blo on the concept together with the document's bloqueo flag is what makes B's row refuse a
     // rewrite.
     ASSERT_EQ(ejecuta_sql("update con set blo=20240101 where ide=?", m_doc, p), 0);
-    m_doc.bloqueo = 1;
-
-    persona().agrega_respuesta(0);
-    EXPECT_NE(cambia_tipo_valor(m_doc, n, VALOR_REAL1), 0);
-    EXPECT_NE(std::string(ultimo_error).find("BLOQUEADO"), std::string::npos) << ultimo_error;
-    m_doc.bloqueo = 0;
-    EXPECT_EQ(fila(a, n), "5|");
-    EXPECT_EQ(fila(b, n), "7|");
-    EXPECT_EQ(tipo_de_datos(valtip(), n), VALOR_ENTERO);
+    // REAL1 rewrites val1 only; a text moves the number to val2, so both columns must be undone.
+    for (const int nuevo : {VALOR_REAL1, VALOR_TEXTO}) {
+        SCOPED_TRACE(nuevo);
+        m_doc.bloqueo = 1;
+        persona().agrega_respuesta(0);
+        EXPECT_NE(cambia_tipo_valor(m_doc, n, nuevo), 0);
+        EXPECT_NE(std::string(ultimo_error).find("BLOQUEADO"), std::string::npos) << ultimo_error;
+        m_doc.bloqueo = 0;
+        EXPECT_EQ(fila(a, n), "5|");
+        EXPECT_EQ(fila(b, n), "7|");
+        EXPECT_EQ(fila(c, n), "9|");
+        EXPECT_EQ(tipo_de_datos(valtip(), n), VALOR_ENTERO);
+    }
 
     persona().agrega_respuesta(0);
     ASSERT_EQ(cambia_tipo_valor(m_doc, n, VALOR_REAL1), 0) << ultimo_error;
-    // Once unlocked, the same change succeeds, and REAL1 stores ten times each integer (5 becomes
-    // 50).
+    // Once unlocked, the change to REAL1 succeeds, and REAL1 stores ten times each integer (5
+    // becomes 50).
     EXPECT_EQ(fila(a, n), "50|");
     EXPECT_EQ(fila(b, n), "70|");
+    EXPECT_EQ(fila(c, n), "90|");
 }
 
 // Instantiates the TEST_P tests of the Valores fixture.
